The minimum size of a zip archive is written out separately for opening from memory, for opening a file and for building an empty archive, and both ways of opening repeat the same error message. State the limit and its message once, so they cannot drift apart. Results and error texts must stay the same.

Open and OpenFile both refuse input shorter than 22 bytes, the length of the end-of-central-directory record. Each compares with a literal 22, builds the same "{0} bytes are too few for a zip archive" text and returns null. EmptyArchive uses the same number as the length of its vector. Only Open has a comment that says where 22 comes from, so a reader of the other two has to know the format. Someone who changes the limit or the wording in one way of opening can easily miss the other.

I give the number a name, kMinArchiveSize, and put the comparison and the message in one small function, LargeEnough, in the anonymous namespace beside EmptyArchive. A named constant alone would still leave two copies of the message. OpenSource, which takes the size from both, could hold the check instead, but by then a libzip source exists and would have to be freed on refusal. Checking first keeps the refusal as early as it is now, before Open calls zip_source_buffer_create and before OpenFile creates its FileSource.

The two sizes differ in type: bytes.size() is unsigned, while st.st_size is signed and is formatted today through a cast to std::int64_t. LargeEnough takes std::uint64_t, so OpenFile casts to that instead. This is safe because the S_ISREG check stands before it and a regular file has no negative size, so the printed digits are the same. The error pointer may still be null, and LargeEnough tests it before writing.

With 21 bytes, both functions return null today and set "21 bytes are too few for a zip archive"; through LargeEnough they do the same. With 22 bytes, the present comparison is false and opening goes on, and 22 >= kMinArchiveSize lets it go on as well. A test should pin down both sizes for memory and for a file, and that an empty archive is 22 bytes long.

@@ -43,9 +43,19 @@
   return text;
 }
 
+// The end-of-central-directory record alone takes this many bytes, and every archive has one.
+constexpr std::uint64_t kMinArchiveSize = 22;
+
+// Whether `size` bytes can hold a zip archive at all; false with `error` set if not.
+bool LargeEnough(std::uint64_t size, std::string* error) {
+  if (size >= kMinArchiveSize) return true;
+  if (error) *error = Format("{0} bytes are too few for a zip archive", size);
+  return false;
+}
+
 // An archive with no entries: only the end-of-central-directory record.
 std::vector<std::uint8_t> EmptyArchive() {
-  std::vector<std::uint8_t> out(22, 0);
+  std::vector<std::uint8_t> out(kMinArchiveSize, 0);
   out[0] = 'P';
   out[1] = 'K';
   out[2] = 5;
@@ -56,11 +66,7 @@
 }  // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(std::span<const std::uint8_t> bytes, std::string* error) {
-  // The end-of-central-directory record alone takes 22 bytes.
-  if (bytes.size() < 22) {
-    if (error) *error = Format("{0} bytes are too few for a zip archive", bytes.size());
-    return nullptr;
-  }
+  if (!LargeEnough(bytes.size(), error)) return nullptr;
   zip_error_t err;
   zip_error_init(&err);
   // The 0 tells libzip not to free the buffer; it reads the caller's bytes in place.
@@ -246,10 +252,7 @@
     if (error) *error = "not a file";
     return nullptr;
   }
-  if (st.st_size < 22) {
-    if (error) *error = Format("{0} bytes are too few for a zip archive", static_cast<std::int64_t>(st.st_size));
-    return nullptr;
-  }
+  if (!LargeEnough(static_cast<std::uint64_t>(st.st_size), error)) return nullptr;
   auto* file = new FileSource(path, st);
   const std::uint64_t size = file->Size();
   zip_error_t err;
